The root of a DNS-over-HTTPS reply and its answer records are read by two separately written sequences of the same steps: shape check, member lookup, missing-member error, number range check and conversion. Each number's width is spelled out three times, and each member's array position is written by hand next to its name. A new member can easily get a limit, message or position that disagrees with its field. These steps should exist once, with width and position following from the field and the reading order. Accepted replies, results and error texts must stay exactly as they are.

The reading code does the same job twice. `read_answer` checks that its record is an object or an array, looks up members with `member`, returns a `missing field` text for each absent one, and then converts the values. `read_doh_response` repeats those steps for the root. Only the struct name in the message, the member names and the field types really differ, yet the surrounding control flow is written out in both places.

The numbers are the more fragile part. For `type`, the call passes the `std::uint16_t` maximum, the text `"u16"`, and later the result goes through a `std::uint16_t` cast in the return statement. `Status` has the same three mentions for `std::uint32_t`. Nothing makes the three agree. If somebody widens a field and forgets the limit, valid numbers are refused. If somebody changes the limit and forgets the cast, a number passes the check and is then silently narrowed.

The positions have a similar weakness. `member` takes a name and an index, because a record may also arrive as an array, and the index is a literal at every call. Two members with the same index would compile without complaint, and only input in array form would show the mistake. The order in which the members are looked up already matches those indexes in both functions, so the literal carries no information of its own.

I therefore make `read_unsigned` a template over the field's type. The name in the message comes from `std::numeric_limits<Unsigned>::digits`, which gives 16, 32 and 64 for the three types in use, so the texts remain `u16`, `u32` and `u64`. The function returns the narrow type itself, and the callers need no cast any more.

For the range check I cast first and compare the result with the original number. An unsigned cast wraps modulo the width, so the two are equal exactly when the number fits. This is the same condition as `number > max` turned round. It also avoids comparing a `std::uint64_t` with its own maximum inside the template, which can never be true and which some compilers may warn about.

The shared steps go into a small class, `StructReader`, which holds the record, the index of the next lookup and the first problem. Its constructor does the shape check, `required` and `optional` do the lookups, and `read_number` and `read_string` fill a field. Once a problem is recorded, the lookups return a null pointer and the reads return before they touch their value. A caller can thus run all its steps in a straight line and check `problem` once.

I considered keeping `Result` at every step and only moving the shape check and the missing-member text into helpers. That would keep the pairs of a call and an `if (!x) return fail(x.error())`, which are most of the repetition. A table of member descriptions with pointers to fields would be another way, but `type`, `ttl` and `data` have three different types, so it would need more machinery than two small structs justify. The recorded problem gives straight-line callers with ordinary code.

The order of the errors has to survive. In `read_answer`, the presence of all three members is settled before any type is checked. I keep this by calling `required` for `type`, `TTL` and `data` first and reading the values afterwards. Because only the first problem is stored, the first missing member in that order is the one reported. For the root, looking up `Answer` before `Status` is converted changes nothing, since an absent `Answer` is not a problem and its array check still comes after the check of `problem`.

Take the record `{"type":65536,"TTL":60,"data":"x"}`. Today all three members are found, `read_unsigned` compares 65536 with 65535, and the error is "invalid value: integer `65536`, expected u16". With the template, the cast to `std::uint16_t` gives 0, 0 differs from 65536, and the same text is built from `value.dump()` and the derived name. `read_number` stores that text, the two later reads do nothing, and `read_answer` returns it. With 65535 the cast changes nothing and the value is accepted, as it is now.

The array form deserves its own example. For the record `[28,86400]`, today's lookups use indexes 0, 1 and 2, and index 2 is past the end, so the answer is "missing field `data`". In the new reader the three `required` calls take the same indexes from the counter, and the third one records the same text. The counter advances on every lookup, including lookups of absent optional members, so a gap cannot shift the members that follow it.

This does put a rule on the callers: the order of the lookups is now the layout of the array form. Someone who reorders the `required` calls for tidiness changes what an array means. I think that is better than loose literals, but it has to be stated, so the comment on `optional` says it. A second rule is that the read functions dereference their pointer, so they are meant for members that came from `required`. Without a recorded problem, such a pointer is never null.

The null pointer after a failure also matters in `read_doh_response`. A null `answers` means a valid response without answers, so `problem` has to be checked before that test. Otherwise a body with no `Status` would come back as a successful empty response. The check therefore stands directly after `Status` is read and ahead of `if (!answers)`. The reader keeps a reference to the record, which is safe because `parsed` lives until the function returns.

Tests can reach all of this only through `read_doh_response`, which the query code and a fuzzer also call. The present tests already cover a reply with only a `Status` of 3 and answer records given as arrays, and both must keep their results. What I would pin down is the exact text for 65536 as `type` and 4294967296 as `Status`, the acceptance of 65535 and 4294967295, and a two-element answer array. I would also pin a record that lacks `data` and has a wrong `type`, which must report the missing member. Finally, a body without `Status` but with a valid `Answer` must fail.

@@ -1,6 +1,6 @@
 /*
  * Parses the JSON body of a DNS-over-HTTPS reply into a DohResponse. The text goes through
- * parse_strict first, then the root and each answer record are read member by member, with
+ * parse_strict first, then StructReader takes the root and each record member by member, with
  * read_unsigned checking that numbers fit their fields. The first problem ends the reading and is
  * returned as text, so a caller gets a whole response or none.
  */
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "command/args.hpp"
 
@@ -50,47 +51,90 @@
   }
 }
 
-Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, const char* expected) {
+// The type of the field decides both which numbers fit and the name in the messages.
+template <typename Unsigned>
+Result<Unsigned> read_unsigned(const json& value) {
+  // u16, u32 or u64.
+  const std::string expected = "u" + std::to_string(std::numeric_limits<Unsigned>::digits);
   // Accepts an integer held as signed if it is not negative. Fractions and floating-point forms
   // such as 1.0 are refused as a wrong type.
   bool fits =
       value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
   if (!fits) return fail("invalid type: " + args::describe_value(value) + ", expected " + expected);
   auto number = value.get<std::uint64_t>();
-  // Guards the narrowing casts in the callers: for a u16 the maximum is 65535, so 65536 is refused
-  // instead of wrapping to 0.
-  if (number > max)
+  // The cast changes a number that does not fit: for a u16, 65536 wraps to 0. Such a number is
+  // refused.
+  auto narrowed = Unsigned(number);
+  if (narrowed != number)
     return fail("invalid value: integer `" + value.dump() + "`, expected " + expected);
-  return number;
+  return narrowed;
 }
 
-// An object member by name, or the array element at the same position.
-const json* member(const json& record, const char* name, std::size_t index) {
-  // A record may also come as an array, with type, TTL and data at positions 0, 1 and 2. An index
-  // past the end counts as a missing member.
-  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
-  auto found = record.find(name);
-  return found == record.end() ? nullptr : &*found;
-}
+// Reads one JSON struct and keeps the first problem it meets. After a problem the lookups give
+// nullptr and the reads do nothing, so a caller checks problem() once, after its last read.
+class StructReader {
+ public:
+  StructReader(const json& record, const char* name) : record_(record) {
+    if (!record.is_object() && !record.is_array())
+      problem_ = "invalid type: " + args::describe_value(record) + ", expected struct " + name;
+  }
+
+  // A record may also come as an array. Its elements then are the members in the order of the
+  // lookups made here, and an index past the end counts as a missing member.
+  const json* optional(const char* name) {
+    std::size_t index = next_++;
+    if (problem_) return nullptr;
+    if (record_.is_array()) return index < record_.size() ? &record_[index] : nullptr;
+    auto found = record_.find(name);
+    return found == record_.end() ? nullptr : &*found;
+  }
+
+  const json* required(const char* name) {
+    const json* value = optional(name);
+    if (!value && !problem_) problem_ = "missing field `" + std::string(name) + "`";
+    return value;
+  }
+
+  // Both reads take a member that required() returned.
+  template <typename Unsigned>
+  void read_number(const json* value, Unsigned& field) {
+    if (problem_) return;
+    auto number = read_unsigned<Unsigned>(*value);
+    if (number)
+      field = *number;
+    else
+      problem_ = number.error();
+  }
+
+  void read_string(const json* value, std::string& field) {
+    if (problem_) return;
+    if (value->is_string())
+      field = value->get<std::string>();
+    else
+      problem_ = "invalid type: " + args::describe_value(*value) + ", expected a string";
+  }
+
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  const json& record_;
+  std::size_t next_ = 0;
+  std::optional<std::string> problem_;
+};
 
 Result<DohAnswer> read_answer(const json& record) {
-  if (!record.is_object() && !record.is_array())
-    return fail("invalid type: " + args::describe_value(record) + ", expected struct DohAnswer");
-  const json* type = member(record, "type", 0);
-  const json* ttl = member(record, "TTL", 1);
-  const json* data = member(record, "data", 2);
+  StructReader reader(record, "DohAnswer");
+  const json* type = reader.required("type");
+  const json* ttl = reader.required("TTL");
+  const json* data = reader.required("data");
   // Presence of all three is settled before any type is checked, so a missing member is reported
   // ahead of a wrong type.
-  if (!type) return fail("missing field `type`");
-  if (!ttl) return fail("missing field `TTL`");
-  if (!data) return fail("missing field `data`");
-  auto type_value = read_unsigned(*type, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!type_value) return fail(type_value.error());
-  auto ttl_value = read_unsigned(*ttl, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!ttl_value) return fail(ttl_value.error());
-  if (!data->is_string())
-    return fail("invalid type: " + args::describe_value(*data) + ", expected a string");
-  return DohAnswer{std::uint16_t(*type_value), *ttl_value, data->get<std::string>()};
+  DohAnswer answer;
+  reader.read_number(type, answer.type);
+  reader.read_number(ttl, answer.ttl);
+  reader.read_string(data, answer.data);
+  if (reader.problem()) return fail(*reader.problem());
+  return answer;
 }
 
 }  // namespace
@@ -98,17 +142,13 @@
 Result<DohResponse> read_doh_response(std::string_view body) {
   auto parsed = parse_strict(body);
   if (!parsed) return fail(parsed.error());
-  const json& root = *parsed;
-  if (!root.is_object() && !root.is_array())
-    return fail("invalid type: " + args::describe_value(root) + ", expected struct DohResponse");
-  const json* status = member(root, "Status", 0);
-  if (!status) return fail("missing field `Status`");
-  auto status_value = read_unsigned(*status, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!status_value) return fail(status_value.error());
+  StructReader reader(*parsed, "DohResponse");
+  const json* status = reader.required("Status");
+  const json* answers = reader.optional("Answer");
 
   DohResponse response;
-  response.status = std::uint32_t(*status_value);
-  const json* answers = member(root, "Answer", 1);
+  reader.read_number(status, response.status);
+  if (reader.problem()) return fail(*reader.problem());
   // Without an Answer member the response is valid and has no answers; an Answer of null is
   // present and fails the array check below.
   if (!answers) return response;
